The slot order of the quote Spi is kept by hand in several forms: the slot table, the numbers that the recording Spi pushes, and the list of 1 to 13 it is compared with. The reader has to match numbers to callbacks, and a failure shows only integers. The table check also accepts rows listed out of order. Please make the slot table the single reference for the expected callback order, have a mismatch report callback names, and fold the repeated row construction and last-slot check together. No existing check may be lost.

The file pins the virtual table order of two classes, and it repeats the same facts in several ways. `API_SLOT` and `SPI_SLOT` each spell out the full `slot_row` construction. Both tests follow `expect_rows` with their own check that the last word is 97. The overrides of `recording_md_spi` push the literals 1 to 13, and the final test compares them with another literal list of 1 to 13.

The numbers in the recorder are the weakest part. The 8 in `OnRspSubQuotData` means something only to a reader who looks up row 8 elsewhere. If the override pushed 9 by mistake, the test would fail although the interface is right. A real mismatch would also print two lists of integers, which somebody then has to translate back into callback names.

The names already exist, because each `slot_row` stores `#name`. I therefore let every override record its own name through `__func__`, and I build the expected list from the `name` fields of `k_spi_slots`. All thirteen bodies become identical, so no number in them can be wrong. `__func__` in a member function gives the unqualified name with GCC and Clang, for example "OnMarketData", which is the same text that the macro produces. The standard leaves the exact text to the implementation, but these tests already rely on the Itanium member pointer layout, so I accept that.

I considered keeping integers and looking up each row by name in the table. That needs a search for every call and still reports numbers when it fails. A macro that generates the overrides would be shorter, but it would hide the signatures next to `override`, which are useful to read in a test about signatures. A small private `record` function is enough, and it also keeps the longest override lines from growing.

Once the table supplies the expected order, its listing order matters. Today `expect_rows` computes the expected word from `r.row`, the number written in the row itself, and never compares that number with the row's position. Suppose rows 6 and 7 were listed the wrong way round, each with its correct number. Their words would be 41 and 49, both would match the formula, the size would still be 13, and the last word would still be 97, so the test would pass.

With the new lines, `expect_rows` counts positions as it goes. For the same swapped table, the sixth entry has `r.row` equal to 7 while the position is 6, so the check fails and prints the callback's name. This is stricter than before, but it only enforces what the test names already promise with "RowsInOrder". Both tables are probably listed in ascending order already, and the new comparison confirms that directly. The word formula stays, because it ties each number to the real slot.

The check for 97 moves into `expect_rows`, after the loop, and so covers both tables from one place. With thirteen rows in order it follows from the formula, since 1 + 8 * 12 is 97, but I keep it because it states the result as a plain number that does not depend on the arithmetic above it. The `ASSERT_EQ` on the size still comes first, so `rows.back()` is never called on an empty vector.

For the macros, one `SLOT` takes the class as an extra parameter, and `API_SLOT` and `SPI_SLOT` forward to it, so existing rows keep their form. Forwarding has two hazards. An argument list containing commas must remain one macro argument, and it does, because rows pass it in parentheses. A name that is itself a macro would be expanded before it is turned into a string; the interface's member names are ordinary identifiers, so that probably does not arise here. The casts still name the full type, so a changed signature still fails to compile.

For a run where all callbacks arrive correctly, the present lines compare 1 to 13 with 1 to 13. The new lines compare "OnFrontConnected", "OnFrontDisconnected" and so on up to "OnRspTradingDay" with the names from the table. If a call to `OnRspSubQuotData` reached `OnRspUnSubQuotData` instead, the present failure shows 9 where 8 is expected. The new failure shows both names at that position, which says at once what is wrong.

The test must still pin the complete sequence, and comparing the whole vectors does that: a missing, extra or misplaced call makes them differ. The callback names are distinct, so names identify calls as precisely as the numbers did. The virtual destructor of `recording_md_spi` stays, since its effect on the slots is the point of that test. `<string>` is needed for the recorded names, and the sub-item lists already use `std::string`, so I expect no new include.

@@ -19,10 +19,10 @@
 using korva_test::slot_row;
 using korva_test::slot_word;
 
-#define API_SLOT(n, ret, name, args) \
-    slot_row { n, #name, slot_word(static_cast<ret(KORVAMdApi::*) args>(&KORVAMdApi::name)) }
-#define SPI_SLOT(n, name, args) \
-    slot_row { n, #name, slot_word(static_cast<void(KORVAMdSpi::*) args>(&KORVAMdSpi::name)) }
+#define SLOT(cls, n, ret, name, args) \
+    slot_row { n, #name, slot_word(static_cast<ret(cls::*) args>(&cls::name)) }
+#define API_SLOT(n, ret, name, args) SLOT(KORVAMdApi, n, ret, name, args)
+#define SPI_SLOT(n, name, args) SLOT(KORVAMdSpi, n, void, name, args)
 
 using sub_items = const std::vector<std::string>&;
 
@@ -60,14 +60,18 @@
 
 void expect_rows(const std::vector<slot_row>& rows) {
     ASSERT_EQ(rows.size(), 13u);
+    // Listed in slot order too: the callback test takes its expected order from the listing.
+    int position = 0;
     for (const auto& r : rows) {
+        ++position;
+        EXPECT_EQ(r.row, position) << r.name;
         EXPECT_EQ(r.word, 1u + 8u * static_cast<std::uintptr_t>(r.row - 1)) << r.name;
     }
+    EXPECT_EQ(rows.back().word, 97u);
 }
 
 TEST(QuotSlots, ApiRowsInOrderDestructorLast) {
     expect_rows(k_api_slots);
-    EXPECT_EQ(k_api_slots.back().word, 97u);
     // The only other virtual, placed after the thirteen rows since they fill slots 0 to 12.
     EXPECT_TRUE(std::has_virtual_destructor<KORVAMdApi>::value);
     EXPECT_TRUE(std::is_abstract<KORVAMdApi>::value);
@@ -75,7 +79,6 @@
 
 TEST(QuotSlots, SpiRowsInOrderWithoutVirtualDestructor) {
     expect_rows(k_spi_slots);
-    EXPECT_EQ(k_spi_slots.back().word, 97u);
     EXPECT_FALSE(std::has_virtual_destructor<KORVAMdSpi>::value);
     EXPECT_TRUE(std::is_default_constructible<KORVAMdSpi>::value);
     // No data: only its virtual table pointer.
@@ -118,27 +121,34 @@
 class recording_md_spi : public KORVAMdSpi {
 public:
     virtual ~recording_md_spi() {}
-    std::vector<int> calls;
+    // The callbacks reached, in call order, named as in k_spi_slots.
+    std::vector<std::string> calls;
 
-    void OnFrontConnected() override { calls.push_back(1); }
-    void OnFrontDisconnected(int) override { calls.push_back(2); }
-    void OnRspUserLogin(KORVAUserLoginInfoRtnField*, KORVAErrorRtnField*) override { calls.push_back(3); }
-    void OnRspUserLogout(KORVAUserLogoutInfoRtnField*, KORVAErrorRtnField*) override { calls.push_back(4); }
-    void OnRspError(KORVAErrorRtnField*) override { calls.push_back(5); }
-    void OnRspSubMarketData(KORVASpecificInstrumentField*, KORVAErrorRtnField*) override { calls.push_back(6); }
-    void OnRspUnSubMarketData(KORVASpecificInstrumentField*, KORVAErrorRtnField*) override { calls.push_back(7); }
-    void OnRspSubQuotData(KORVAQuotRspField&, KORVAQuotErrField&) override { calls.push_back(8); }
-    void OnRspUnSubQuotData(KORVAQuotRspField&, KORVAQuotErrField&) override { calls.push_back(9); }
-    void OnMarketData(KORVADepthMarketDataField*) override { calls.push_back(10); }
-    void OnMarketSnapShotData(KORVADepthMarketDataField*, bool) override { calls.push_back(11); }
-    void OnRspMarketSnapShotData(KORVASpecificInstrumentField*, KORVAErrorRtnField*) override { calls.push_back(12); }
-    void OnRspTradingDay(KORVATradingDayRtnField*) override { calls.push_back(13); }
+    void OnFrontConnected() override { record(__func__); }
+    void OnFrontDisconnected(int) override { record(__func__); }
+    void OnRspUserLogin(KORVAUserLoginInfoRtnField*, KORVAErrorRtnField*) override { record(__func__); }
+    void OnRspUserLogout(KORVAUserLogoutInfoRtnField*, KORVAErrorRtnField*) override { record(__func__); }
+    void OnRspError(KORVAErrorRtnField*) override { record(__func__); }
+    void OnRspSubMarketData(KORVASpecificInstrumentField*, KORVAErrorRtnField*) override { record(__func__); }
+    void OnRspUnSubMarketData(KORVASpecificInstrumentField*, KORVAErrorRtnField*) override { record(__func__); }
+    void OnRspSubQuotData(KORVAQuotRspField&, KORVAQuotErrField&) override { record(__func__); }
+    void OnRspUnSubQuotData(KORVAQuotRspField&, KORVAQuotErrField&) override { record(__func__); }
+    void OnMarketData(KORVADepthMarketDataField*) override { record(__func__); }
+    void OnMarketSnapShotData(KORVADepthMarketDataField*, bool) override { record(__func__); }
+    void OnRspMarketSnapShotData(KORVASpecificInstrumentField*, KORVAErrorRtnField*) override { record(__func__); }
+    void OnRspTradingDay(KORVATradingDayRtnField*) override { record(__func__); }
+
+private:
+    void record(const char* name) { calls.push_back(name); }
 };
 
 TEST(QuotSlots, DerivedVirtualDestructorKeepsCallbacksFirst) {
     recording_md_spi spi;
     call_every_callback(spi);
-    const std::vector<int> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    std::vector<std::string> want;
+    for (const auto& r : k_spi_slots) {
+        want.push_back(r.name);
+    }
     EXPECT_EQ(spi.calls, want);
 }
 
